Players who tell suits apart mainly by colour get only the two colours of the built-in card art, so a diamond among hearts or a club among spades is easily missed when going for a flush. Please offer a four-colour deck, chosen by starting the program with the environment variable TABRILL_FOUR_COLORS set to a non-zero number. Strong red on the diamonds should then show as blue and near-black on the clubs as green, at normal and large size alike, while the outermost pixels of those cards, the hearts and the spades stay as drawn. Without the variable the cards must look exactly as today.

The constructor of CardPictures runs over the boxes and gives each one the pixmap decoded from FaceResource(i), exactly as the art is drawn. There is no point at which a player can influence the colours. Spotting a flush with one wrong suit therefore depends on reading the small suit symbols, because hearts and diamonds presumably share one red and clubs and spades one black. A four-colour deck is the usual answer in card programs: hearts stay red, spades stay black, diamonds turn blue and clubs turn green.

The constructor is the right place to act. As the class describes itself, every card on screen is copied from this set, and the enlarged faces for high-dpi screens or large cards are made from the decoded ones. PictureBox also asks the set for its face with its own device pixel ratio and scale. If I recolour the pixmap before it goes to box->Show, each size follows the choice, and the decoding from the program's resources stays as it is. Recolouring in the Face overloads instead would need the same work for unscaled and scaled faces.

The choice has to come from somewhere that needs no new parameter, since callers pass only an index, a ratio and a scale. An environment variable fits: qEnvironmentVariableIntValue("TABRILL_FOUR_COLORS") gives 0 when the variable is unset or is not a number, so the ordinary deck remains the default. I read it once, before the loop. The set is created on first use and lasts for the whole run, so changing the variable later has no effect, and a half-recoloured deck cannot occur.

Next I need to know which faces to touch. CardName already derives the suit as index % 4 and looks it up in a table ordered Hearts, Diamonds, Clubs, Spades. Recolouring must use the same order, so I put the remainder into a small SuitOf helper that returns a named PictureSuit value, and CardName uses that helper too. The name read out for accessibility and the colour on screen then rest on one rule. For index 5 both forms give remainder 1 and the name "Two of Diamonds", so the names do not change.

The pixel rule must leave most of the court art alone. On diamonds I treat a pixel as red only if its red value is more than twice the larger of green and blue, and I then swap red and blue. Pure red (255, 0, 0) becomes (0, 0, 255), and a darker (128, 0, 0) becomes (0, 0, 128), so shading survives. A gold such as (255, 204, 0) fails the test because 255 is not more than 408, and a skin tone such as (255, 200, 150) fails it as well. Black gives 0 > 0, which is false, so outlines on diamonds stay black.

On clubs a pixel counts as black when all three channels are below 64, and it becomes (0, 128, 0). White and mid greys stay. One consequence is that black line work inside the club court cards turns green as well. I accept that, because separating a suit symbol from a figure's outline would need knowledge of each picture's layout, and the tint still tells the player the suit. The edge of the card is different: a green frame on only thirteen cards would look like a fault. I therefore leave the outermost row and column on each side untouched, where the outline is probably drawn. How that looks at the corners should be checked against the art.

Taking index 6, the Two of Clubs, as an example, the box today receives the decoded picture with its black pips. With the variable set to 1, SuitOf(6) is kClubs, and a black pixel inside a pip becomes (0, 128, 0). With the variable unset or set to 0, the same decoded pixmap goes to box->Show untouched, without a round trip through QImage. Hearts and spades are returned unchanged even in the four-colour deck.

For the pixel work I convert the image to Format_RGB32, because the art may be stored with a palette, and direct access through scanLine needs one QRgb per pixel. The loops start at 1 and stop before the last index, so a null image from an unreadable picture runs no iterations and still gives a null pixmap.

The tests that compare faces with an unset variable should pass as they are, since that path hands over the same pixmap. A new test would have to set the variable before the first call to CardPictures::Instance(), probably in its own process. It should pin down that index 5 has no strong red left inside its edge, that index 6 has no near-black left there, and that indexes 4 and 7 equal their resources. A comparison at scale 2 would confirm that large cards carry the new colours too.

@@ -2,7 +2,9 @@
 #include "card_pictures.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,42 @@
 
 QString FaceResource(int index) {
   return QStringLiteral(":/cards/card%1.bmp").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// The suits in the order of the picture indexes, which run through all four for each rank.
+enum PictureSuit { kHearts, kDiamonds, kClubs, kSpades };
+
+PictureSuit SuitOf(int index) {
+  return static_cast<PictureSuit>(index % 4);
+}
+
+// Whether the player asked for a four-colour deck, by TABRILL_FOUR_COLORS=1 in the environment.
+bool FourColorsWanted() {
+  return qEnvironmentVariableIntValue("TABRILL_FOUR_COLORS") != 0;
+}
+
+// The colour a pixel takes in a four-colour deck: strong red turns blue on diamonds, and
+// near-black turns green on clubs. Other colours, such as gold and skin tones, stay.
+QRgb FourColorPixel(QRgb pixel, PictureSuit suit) {
+  const int red = qRed(pixel);
+  const int green = qGreen(pixel);
+  const int blue = qBlue(pixel);
+  if (suit == kDiamonds && red > 2 * std::max(green, blue)) return qRgb(blue, green, red);
+  if (suit == kClubs && std::max({red, green, blue}) < 64) return qRgb(0, 128, 0);
+  return pixel;
+}
+
+// The face as it looks in a four-colour deck; hearts and spades are the same in both decks.
+QPixmap FourColorFace(const QPixmap& face, int index) {
+  const PictureSuit suit = SuitOf(index);
+  if (suit != kDiamonds && suit != kClubs) return face;
+  QImage image = face.toImage().convertToFormat(QImage::Format_RGB32);
+  // The outermost pixels are the edge of the card and keep their colour.
+  for (int y = 1; y < image.height() - 1; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 1; x < image.width() - 1; ++x) line[x] = FourColorPixel(line[x], suit);
+  }
+  return QPixmap::fromImage(image);
 }
 
 // Faces grow by whole steps only, so every pixel of the art stays a sharp square.
@@ -37,10 +75,13 @@
 CardPictures::CardPictures() {
   setObjectName(QStringLiteral("Hands"));
   setAttribute(Qt::WA_DontShowOnScreen);
+  // Recoloured before any scaling, so that the faces of every size follow the choice of deck.
+  const bool four_colors = FourColorsWanted();
   for (int i = 0; i < static_cast<int>(boxes_.size()); ++i) {
     auto* box = new PictureBox(this);
     box->setObjectName(QStringLiteral("Cards%1").arg(i));
-    box->Show(i, QPixmap(FaceResource(i), "BMP"));
+    const QPixmap face(FaceResource(i), "BMP");
+    box->Show(i, four_colors ? FourColorFace(face, i) : face);
     boxes_[static_cast<std::size_t>(i)] = box;
   }
 }
@@ -81,7 +122,7 @@
   static const char* const kSuits[] = {"Hearts", "Diamonds", "Clubs", "Spades"};
   if (index < 0 || index > 51) return QString();
   return QStringLiteral("%1 of %2")
-      .arg(QLatin1String(kRanks[index / 4]), QLatin1String(kSuits[index % 4]));
+      .arg(QLatin1String(kRanks[index / 4]), QLatin1String(kSuits[SuitOf(index)]));
 }
 
 }  // namespace tabrill
